A panel with a long caption reads badly in the docking layout. In the caption bar, the text is simply cut off where the label ends, so the user cannot tell that part of it is missing or read the rest. On a side bar, the tab grows with the caption without limit and can crowd out its neighbours.

Please have long captions end in an ellipsis in both places, and keep side-bar tabs to a reasonable length. The caption bar should show the full caption as a tool tip when it is shortened. Captions that fit should look as they do today.

The caption bar puts its text into a plain QLabel with the size policy QSizePolicy::Ignored. That policy is deliberate, because it keeps a long caption from forcing the bar wider. The cost is that the label can be narrower than its text, and a QLabel then clips whatever does not fit. The last visible letter may be cut in half, and nothing tells the user that more follows.

The side-bar tab has the opposite problem. Its sizeHint adds up the full extent of the caption, either run by run for a vertical tab or as one horizontal advance, and puts 6 pixels at each end and 20 for an icon around it. There is no upper bound, so one wordy panel can take most of a side bar.

Two example captions make this concrete. Suppose the caption bar's label is 120 pixels wide and the caption measures 180. Today the first 120 pixels are painted and the remaining 60 vanish. For the tab, take a vertical one with an icon, a font whose height is 14 and a caption of 30 Han characters. Each upright character takes one line height, so the text is 420 pixels and the tab asks for 452.

For the caption bar I want a small QLabel subclass, TdxCaptionLabel, which keeps the whole caption as its text() and shortens only what it paints. The simpler route is to compute an elided string and hand it to setText, but the available width changes with every resize, so the string would have to be recomputed from outside the label. It would also make text() return a truncated caption to any code that reads the label, including tests. Shortening at paint time avoids both problems, because the label always works from its current width and font.

The subclass calls QLabel::paintEvent whenever the text fits, so short captions go through the same painting code as before. Only when horizontalAdvance exceeds the width of contentsRect does it draw the result of elidedText itself, left-aligned and vertically centred, in the label's WindowText colour. In the example, the 180-pixel caption becomes a prefix with an ellipsis that fits into 120 pixels.

The tool tip needs the same decision. I set it when the QEvent::ToolTip event arrives, not in a resize handler, because the answer depends on the text, the font and the width, and any of them can change on its own. At that moment a shortened caption becomes the tip and a fitting one clears it. Clearing matters: without it, a bar that has been widened would go on showing a tip that it no longer needs. With an empty tip the event goes on to QLabel::event and is handled as it is now.

The label is still a child of the bar and overrides no mouse handler, so presses on the caption should reach the dock widget exactly as they do today. That is worth preserving, since dragging and double-click docking depend on it. The class also needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT, and the FText member can keep its QLabel pointer type. No declaration elsewhere has to change.

For the tab there is no outside width to elide to, because the tab itself decides how long it is. It therefore needs a limit, and I choose 240 pixels for the caption, as the constant kMaxTabText. A limit in characters would be a poor fit, since Han characters and narrow Latin letters take very different room. A fixed number of pixels also makes the longest tab easy to predict: with an icon it is 272, which is 6 plus 20 plus 240 plus 6.

Calling elidedText is not enough here. It measures a horizontal string, whereas a vertical caption mixes upright characters, which count one line height each, with sideways runs, which count their advance. Cutting inside the list of runs is possible, but then the code must reserve space for the ellipsis and treat the two kinds of run differently. Working on the caption string is simpler: drop characters from the end until the rest plus an ellipsis measures no more than the limit, using the same measure that the tab uses. One function, TabCaption, then serves both orientations.

That calls for a single measure, CaptionLength, which returns the horizontal advance for a horizontal tab and the sum of RunLength over VerticalRuns for a vertical one. sizeHint already does this arithmetic inline, so it moves into the helper and sizeHint becomes shorter. With a font height of 14 and an ellipsis that advances 11 pixels, the 30 Han characters come down to 16, because 16 times 14 plus 11 is 235 while 17 characters would give 249. The tab then asks for 267 pixels where it asks for 452 today. A caption of 50 pixels with an icon still gives 82.

Painting has to use the same shortened caption, otherwise the runs would continue past the end of the tab. I pass the caption through TabCaption in paintEvent with the same orientation and font metrics as in sizeHint, so both arrive at the same string. The ellipsis is probably classed as sideways text by the existing script test, which would make its dots run down a vertical tab. That is the look I want, and it is easy to confirm by rendering one.

Some edges need care. A character outside the basic plane takes two QChar units, so the loop removes both when the last unit is a low surrogate, and no half character is left before the ellipsis. The loop also stops when nothing is left of the caption, so even an absurdly large font ends with a lone ellipsis. Measuring again after each removal is quadratic in the length of the caption, but captions are short and those within the limit return after a single measurement. I accept one oddity: a caption written as markup is measured by its raw characters, but captions are probably plain text.

The tab needs no new tool tip. A panel's Hint serves as the tab's hint, and the caption stands in while the hint is empty, so a shortened tab caption can usually be read in full there. If a panel has its own hint, I would not override it, because the program chose that text. The whole caption still appears in the caption bar once the panel slides out, or in the tip there.

Tests should pin the boundary on both sides. A tab whose caption measures at most 240 pixels must keep its current size hint, and a much longer one must stay within 252 without an icon and 272 with one, in both orientations. For the caption bar, a test can give a narrow bar a long caption, check that the label's text() is still complete, send a tool tip event and expect the full caption as the tip. After widening the bar and sending the event again, the tip should be empty.

@@ -4,10 +4,12 @@
  * side-bar tab. Caption-bar clicks pass through DockDispatch before toggling the panel's state,
  * and Update re-reads the panel each time to choose which buttons show. The tab measures and
  * paints its caption the same way, splitting vertical text into upright and sideways runs.
+ * A caption too long for the caption bar or for a tab is shown with an ellipsis at its end.
  */
 #include "dock/look.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -199,6 +201,42 @@
 
 // ---- TdxCaptionBar ----
 
+namespace {
+
+// The caption text of a caption bar. text() is always the whole caption; when it is wider than the
+// label, it is painted with an ellipsis at its end and the tool tip shows it in full.
+class TdxCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tip is decided when it is asked for, so it follows the present text, font and width.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(Shortened() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        const QRect area = contentsRect();
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool Shortened() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+}  // namespace
+
 TdxCaptionBar::TdxCaptionBar(TdxDockPanel* panel, Kind kind, QWidget* parent)
     : QWidget(parent), FPanel(panel), FKind(kind)
 {
@@ -207,9 +245,9 @@
     layout->setSpacing(3);
     FIcon = new QLabel(this);
     FIcon->setFixedSize(16, 16);
-    FText = new QLabel(this);
+    FText = new TdxCaptionLabel(this);
     // The caption label may shrink below its text width, so a long caption does not force the bar
-    // wider.
+    // wider; the label then ends it in an ellipsis.
     FText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(FIcon);
     layout->addWidget(FText, 1);
@@ -345,6 +383,34 @@
     return run.upright ? fm.height() : fm.horizontalAdvance(run.text);
 }
 
+// The most pixels a caption takes along its tab.
+constexpr int kMaxTabText = 240;
+
+int CaptionLength(const QString& caption, bool vertical, const QFontMetrics& fm)
+{
+    if (!vertical)
+        return fm.horizontalAdvance(caption);
+    int length = 0;
+    for (const TdxRun& run : VerticalRuns(caption))
+        length += RunLength(run, fm);
+    return length;
+}
+
+// The caption as its tab shows it: whole when it fits into kMaxTabText, otherwise cut and ended
+// with an ellipsis.
+QString TabCaption(const QString& caption, bool vertical, const QFontMetrics& fm)
+{
+    if (CaptionLength(caption, vertical, fm) <= kMaxTabText)
+        return caption;
+    const QString ellipsis(QChar(0x2026));
+    QString kept = caption;
+    // A character outside the basic plane takes two units, which are dropped together.
+    do {
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    } while (!kept.isEmpty() && CaptionLength(kept + ellipsis, vertical, fm) > kMaxTabText);
+    return kept + ellipsis;
+}
+
 }  // namespace
 
 TdxAutoHideTab::TdxAutoHideTab(TdxDockPanel* panel, bool vertical, QWidget* parent)
@@ -358,13 +424,9 @@
 QSize TdxAutoHideTab::sizeHint() const
 {
     const bool icon = !DockImage(FPanel->Manager(), FPanel->ImageIndex()).isNull();
-    const QString caption = Q(FPanel->Caption());
-    int text = 0;
-    if (FVertical)
-        for (const TdxRun& run : VerticalRuns(caption))
-            text += RunLength(run, fontMetrics());
-    else
-        text = fontMetrics().horizontalAdvance(caption);
+    const QFontMetrics fm = fontMetrics();
+    // The caption is measured as it is painted, shortened when it is longer than kMaxTabText.
+    const int text = CaptionLength(TabCaption(Q(FPanel->Caption()), FVertical, fm), FVertical, fm);
     // There are 6 pixels of margin at each end, 20 for a 16-pixel icon with its gap, plus the
     // text; an icon and 50 pixels of text give 82, so a vertical tab is 22 x 82.
     const int length = 6 + (icon ? 20 : 0) + text + 6;
@@ -392,7 +454,8 @@
     }
     p.setPen(palette().color(QPalette::ButtonText));
     p.setFont(font());
-    const QString caption = Q(FPanel->Caption());
+    // The same shortened caption that sizeHint measured.
+    const QString caption = TabCaption(Q(FPanel->Caption()), FVertical, fontMetrics());
     if (!FVertical) {
         p.drawText(QRect(at, 0, width() - at - 2, thickness), Qt::AlignVCenter | Qt::AlignLeft, caption);
         return;
